The odd-answer tests look at a cart's name unevenly. A name holding the word "Timeout" is checked only as an `info` line, and so is the name read after an overlong answer. A NUL byte is tried in one position only. Check the name as the `info` line, in the `--json` document and as the raw `send` answer in these tests. Cover the word at the end of a name, a NUL at the start, at the end and doubled, `status` during the overlong-answer fault, and `rfid get` with bits, mask and PIN digits refused together. Keep the existing checks.

These tests exist to show that an answer which looks like something else is still shown as what it is. For the cart's name, `molvanectl` has three ways of showing it: the `Cart name:` line of `info`, the `cart_name` entry of the `--json` document, and the quoted answer to `send cart_name_get`. Each form can go wrong on its own, because escaping and quoting differ between them.

The present checks cover those forms unevenly. `ANulByteIsShownEscapedNotCutAt` looks at all three, but it checks the exit code only for `info`. `ACartCalledTimeoutWardIsNoTimeout` runs `info` and `status`, so nothing there would notice if the JSON document or the raw answer mistook the name for a time-out. The runs after the 100 KiB answer look at the `info` line alone.

The cause is that each test spells out its own runs. Checking a name completely takes three program runs and half a dozen expectations, and that is tedious enough to be shortened wherever it is written again. I therefore want one helper that states what showing a name correctly means, and I want the three name tests to use it. I call it `ExpectCartName`.

The helper needs two strings rather than one. `name` is what the cart says, byte for byte, and the JSON document has to return exactly that. `shown` is what a person reads in the lines, where a NUL appears as a backslash and a zero. For an ordinary name the two are equal, so the caller passes the same text twice. I prefer that to computing the escaped form inside the test, because a test that does its own escaping could repeat the program's mistake.

The "Timeout" test builds its own `SimFixture`, since the status note must be set in the options before the simulated cart starts. It cannot use the `Ctl` member of the `OddAnswers` fixture for that reason. I move the handling of `--port` and the folder into a free function, `CtlOn`, which takes the `SimFixture`, and let `Ctl` forward to it. The calls to `Ctl` elsewhere in the file keep their form, and the command line they produce is the same.

For the word itself, the present test puts "Timeout" at the front of the name and of the status note. A comparison that looks at the end of a line would pass that test and still be wrong. I turn the body into a function that takes the words, keep the existing test under its present name with "Timeout Ward", and add a second test with "Ward Timeout". With the second value the `info` line must read `Cart name: Ward Timeout`, and `status` must print `00 Ward Timeout`.

A loop inside the one test would also work, but two named tests tell the reader at once which words failed. Each also starts with a fresh cart and a fresh controller. That matters for the second half of the body, where the desktop controller scans the port and expects to find exactly one cart at port 0. The `ASSERT_TRUE` on the fixture's start still works there, because the function returns `void`.

In that half I also keep the whole result of `GetStatus` instead of only its `value`. `Result` carries an `Outcome`, and its own comment says that the value is only the cart's when the outcome is a success. Comparing the text without looking at `outcome.ok` leaves open the very confusion this test is about: the right words could arrive along with a failure. The later checks on `CurrentPort` and `MessageText` stay as they are.

For the NUL byte, the present name is seven bytes long with the NUL in third place. The places where string code usually slips are the edges and repetition. I add a name that begins with a NUL, one that ends with a NUL, and one with two in a row. Take `std::string("\0Ward", 5)`: the test never sends it today. In future the line must read `Cart name: \0Ward` with the backslash visible, the document must hold all five bytes, and `send` must print the escaped name between double quotes.

The lengths passed to `std::string` need care, because a literal with an embedded NUL loses its tail without them: five for the leading and trailing cases, six for `W\0\0ard`. I also avoid a digit right after a NUL. In a C++ literal that would read as a longer octal escape, and in the printed form it could make the expected text doubtful. Neither difficulty belongs to what is being tested.

The overlong answer gets one more check while the fault is on. The comment on `longAnswerBytes` says that the cart answers every command but "status" with a line of that length. So `status` should print the same text with the fault on as it does before. I compare it with a run taken just beforehand rather than writing the expected status out, since this test is about the fault and not about the status byte. The check runs before the `info` run that is cut, while no rest of a long line is on its way.

I do not repeat the cut run in other forms. A second overlong answer on top of the unread rest of the first would test how the two add up, and what `--json info` prints on a failure is a question of its own. After the fault is switched off, the first command is still a plain `info`, which is the run that has to get past the rest of the long line. The document and the raw answer follow, and then all three again. A `SCOPED_TRACE` takes over from the run number in the old failure message.

For `rfid get`, the table already has a case in which mask and PIN digits are refused together, and it shows that the messages keep the order of the settings and are joined by a line end in the document's `error`. What it lacks is the case where bits, mask and digits all fail. With the answers `260`, `PXB`, `0` and `1234`, the output must be the single line `Facility code: 0`. Standard error must hold the three messages in order, and the document must have three nulls beside `facility_code` 0. This shows that one good value survives when every other is refused.

No new header is needed, because the test already uses the types and the JSON library involved. The main cost is time: the extra cases mean more `molvanectl` processes, three for each name. I accept that, since the runs are short commands against a simulated cart, and the added expectations follow the behaviour that the present checks already require. What remains to be checked is that the whole test program still finishes comfortably within whatever time limit the build gives it.

@@ -15,11 +15,28 @@
 using cli_testing::RunCtl;
 using testing_support::SimFixture;
 
+CtlRun CtlOn(SimFixture& cart, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--port", cart.link.DevicePath()});
+  return RunCtl(arguments, cart.dir.Path());
+}
+
+// The cart's name in each form molvanectl gives it: the line of "info", the document of
+// "--json info" and the raw answer to "send". `name` is what the cart says, `shown` what the
+// lines make of it.
+void ExpectCartName(SimFixture& cart, const std::string& name, const std::string& shown) {
+  const CtlRun info = CtlOn(cart, {"info"});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Cart name: " + shown + "\n"), std::string::npos) << info.out;
+  const CtlRun document = CtlOn(cart, {"--json", "info"});
+  EXPECT_EQ(document.exitCode, 0) << document.err;
+  EXPECT_EQ(nlohmann::json::parse(document.out)["cart_name"], name) << document.out;
+  const CtlRun sent = CtlOn(cart, {"send", "cart_name_get"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(sent.out, "\"" + shown + "\"\n");
+}
+
 struct OddAnswers : ::testing::Test {
-  CtlRun Ctl(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--port", sim.link.DevicePath()});
-    return RunCtl(arguments, sim.dir.Path());
-  }
+  CtlRun Ctl(const std::vector<std::string>& arguments) { return CtlOn(sim, arguments); }
   void NameTheCart(const std::string& name) {
     sim.Cart([&](cartsim::CartModel& c) { return c.Settings().name = name; });
   }
@@ -28,17 +45,15 @@
 
 // The word is the cart's, not the line reader's: neither molvanectl nor the desktop program's
 // connection check (the scanner's probe, then the keep-alive) may take it for a time-out.
-TEST(OddAnswerWords, ACartCalledTimeoutWardIsNoTimeout) {
+void ExpectNoTimeout(const std::string& words) {
   cartsim::SimCart::Options options;
-  options.cart.statusNote = "Timeout Ward";
+  options.cart.statusNote = words;
   SimFixture ward(options);
   ASSERT_TRUE(ward.started);
-  ward.Cart([](cartsim::CartModel& c) { return c.Settings().name = "Timeout Ward"; });
-  const CtlRun info = RunCtl({"--port", ward.link.DevicePath(), "info"}, ward.dir.Path());
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("Cart name: Timeout Ward\n"), std::string::npos) << info.out;
-  const CtlRun status = RunCtl({"--port", ward.link.DevicePath(), "status"}, ward.dir.Path());
-  EXPECT_EQ(status.out, "00 Timeout Ward\n") << status.err;
+  ward.Cart([&](cartsim::CartModel& c) { return c.Settings().name = words; });
+  ExpectCartName(ward, words, words);
+  const CtlRun status = CtlOn(ward, {"status"});
+  EXPECT_EQ(status.out, "00 " + words + "\n") << status.err;
 
   molvane::CartController& desktop = ward.controller;
   testing_support::SetDiscovery(desktop, &molvane::DiscoverySource::sysfsRoot, ward.dir.Path());
@@ -47,36 +62,55 @@
                                 ward.link.DevicePath());
   desktop.ScanPorts();
   ASSERT_EQ(desktop.CartCount(), 1);
-  EXPECT_EQ(desktop.GetStatus().value, "00 Timeout Ward");
+  const molvane::Result<std::string> answer = desktop.GetStatus();
+  EXPECT_TRUE(answer.outcome.ok) << answer.outcome.text;
+  EXPECT_EQ(answer.value, "00 " + words);
   EXPECT_EQ(desktop.CurrentPort(), 0) << desktop.MessageText();
   EXPECT_EQ(desktop.MessageText(), "");
+}
+
+TEST(OddAnswerWords, ACartCalledTimeoutWardIsNoTimeout) {
+  ExpectNoTimeout("Timeout Ward");
+}
+
+TEST(OddAnswerWords, ACartCalledWardTimeoutIsNoTimeout) {
+  ExpectNoTimeout("Ward Timeout");
 }
 
 // A NUL in what the cart says is shown escaped, never cutting the line at it; JSON keeps the text
 // as it is.
 TEST_F(OddAnswers, ANulByteIsShownEscapedNotCutAt) {
-  NameTheCart(std::string("Wa\0rd 7", 7));
-  const CtlRun info = Ctl({"info"});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("Cart name: Wa\\0rd 7\n"), std::string::npos) << info.out;
-  const CtlRun json = Ctl({"--json", "info"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["cart_name"], std::string("Wa\0rd 7", 7));
-  EXPECT_EQ(Ctl({"send", "cart_name_get"}).out, "\"Wa\\0rd 7\"\n");
+  struct Case {
+    std::string name, shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string("Wa\0rd 7", 7), "Wa\\0rd 7"},
+      {std::string("\0Ward", 5), "\\0Ward"},
+      {std::string("Ward\0", 5), "Ward\\0"},
+      {std::string("W\0\0ard", 6), "W\\0\\0ard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    NameTheCart(c.name);
+    ExpectCartName(sim, c.name, c.shown);
+  }
 }
 
 // The first run gives the line up; the rest of it must not stand between the next runs and the
 // cart.
 TEST_F(OddAnswers, AHundredKibAnswerEndsOneRunAndTheNextRunsFindTheCart) {
   NameTheCart("Ward 7");  // while the simulator is not busy sending
+  const CtlRun before = Ctl({"status"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
   sim.sim.faults.longAnswerBytes = 100 * 1024;
+  EXPECT_EQ(Ctl({"status"}).out, before.out);  // the one command still answered as usual
   const CtlRun cut = Ctl({"info"});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(Lines(cut.err), (std::vector<std::string>{"Error: Timeout"}));
   sim.sim.faults.longAnswerBytes = 0;
-  for (int run = 1; run <= 2; ++run) {
-    const CtlRun next = Ctl({"info"});
-    EXPECT_EQ(next.exitCode, 0) << "run " << run << ": " << next.err;
-    EXPECT_NE(next.out.find("Cart name: Ward 7\n"), std::string::npos) << next.out;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectCartName(sim, "Ward 7", "Ward 7");
   }
 }
 
@@ -112,6 +146,14 @@
         {"facility_code", 123},
         {"max_pin_digits", nullptr},
         {"error", mask + "\n" + digits}}},
+      {{"260", "PXB", "0", "1234"},
+       {"Facility code: 0"},
+       {bits, mask, digits},
+       {{"rfid_bits", nullptr},
+        {"rfid_mask", nullptr},
+        {"facility_code", 0},
+        {"max_pin_digits", nullptr},
+        {"error", bits + "\n" + mask + "\n" + digits}}},
       {{"3", "PFB", "0", "10"},
        {"RFID bits: 3", "RFID mask: PFB", "Facility code: 0", "Max. PIN digits: 10"},
        {},
